The wait for the user's application to answer after a job is written is fixed at 15 seconds. A slow machine may need longer to start the application, and a busy queue may want a shorter wait. Let an administrator set it in whole seconds, from 1 to 300, through the environment variable TOLVARAN_OPEN_TIMEOUT. Any other value should be reported and the present wait used, as when the variable is unset.

Once the trigger file has been dealt with, `deliver` calls `openWithApplication` with the constant `openTimeoutMs`, which is 15000. The comment on that constant describes a compromise: long enough for the bus to start the application, short enough not to hold the queue. Where that balance lies depends on the machine. If the application needs 20 seconds to start and answer, the call gives up first and `delivery.notice` says that the application was not asked, although it may well be on its way. Nothing lets an administrator move the limit without rebuilding the program.

I read the value from the environment, because `loadConfig` already finds its path that way through `environment("TOLVARAN_BACKEND_CONF", defaultConfigFile)`, and the session bus address has an environment override too. A key in the configuration file would be the other natural home, but `parseConfig` and `BackendConfig` are declared in another header, so that would spread a small setting over several files. The unit is whole seconds, since nobody needs to tune this by the millisecond, and the new helper `applicationWaitMs` converts to the milliseconds that `openWithApplication` expects.

The value needs bounds. Zero would leave the bus no time to answer, and a very large number would let one job hold the queue almost without end, so I accept 1 to 300. The helper reads the digits itself and compares the running value with the limit after each one. An overlong number is therefore refused before the `int` can overflow. A sign, a space, a unit such as "30s" or a fraction is refused as well, because a value that is half understood is worse than the default. A refused value gives an INFO message and the 15000 default. The job is already written at this point, so a mistake in this setting should not make it fail.

With TOLVARAN_OPEN_TIMEOUT set to "45", the present call still passes 15000, while the new one passes 45000. With "900", the running value goes 9, 90, 900, the last of these exceeds 300, and the call gets 15000 after the message. An unset or empty variable yields an empty string from the helper's fallback, so the call gets 15000 and no message is written. The variable is looked up only when the application is about to be asked, so a bad value is reported at that moment.

A test should pin down both ends of the range: "1" gives 1000 and "300" gives 300000, while "0", "301", "-5" and "30s" give the default together with the message. The helper is local to this file, so such a test probably has to run the whole backend against a session bus whose application answers late. A service that answers after about two seconds, with the variable at "1" and then at "10", would show the setting reaching the call without a long test run.

@@ -45,6 +45,8 @@
 constexpr std::size_t maxJobIdDigits = 10;
 // Long enough for the bus to start the application, short enough not to hold the queue for long.
 constexpr int openTimeoutMs = 15000;
+// The longest wait that TOLVARAN_OPEN_TIMEOUT may ask for instead.
+constexpr int maxOpenTimeoutSeconds = 300;
 
 // A signal handler may set this type without a data race in its thread. The waiting loops and the
 // callback given to writeToSpool look at it.
@@ -76,6 +78,33 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
+}
+
+// How long the application may take to answer, in milliseconds. TOLVARAN_OPEN_TIMEOUT gives it in
+// whole seconds, digits only; a value that cannot be used is reported and leaves the default.
+int applicationWaitMs()
+{
+    const std::string text = environment("TOLVARAN_OPEN_TIMEOUT", "");
+    if (text.empty())
+        return openTimeoutMs;
+    int seconds = 0;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit)
+            seconds = seconds * 10 + (c - '0');
+        // The limit is tested after each digit, so a long number cannot overflow.
+        if (!digit || seconds > maxOpenTimeoutSeconds) {
+            seconds = 0;
+            break;
+        }
+    }
+    // Zero stands for an unusable value here, and a wait of no seconds is not usable either.
+    if (seconds == 0) {
+        message("INFO", "TOLVARAN_OPEN_TIMEOUT is not a whole number of seconds from 1 to "
+                            + std::to_string(maxOpenTimeoutSeconds) + ", using the default");
+        return openTimeoutMs;
+    }
+    return seconds * 1000;
 }
 
 BackendConfig loadConfig()
@@ -240,7 +269,7 @@
         delivery.notice = std::string("cannot touch the trigger file: ") + error + "; ";
     ::close(shared);
     const std::string trigger = job.sharedDir + "/" + endTriggerName;
-    if (openWithApplication(sessionBusAddress(account.uid), trigger, openTimeoutMs, error))
+    if (openWithApplication(sessionBusAddress(account.uid), trigger, applicationWaitMs(), error))
         delivery.notified = true;
     else
         delivery.notice += "the application was not asked (" + error + "), the trigger file remains";
